The tests in `Options` spell out the five e-mail settings several times over: once to type them, once to check what OK stored, and again in parallel arrays of fields, messages and editors matched only by index. These lists have to be kept in step by hand. Keep each setting's field, editor, sample value and missing-value message together in one place. The tests that store a filled page, or a page with later settings empty, should check all five stored values, because two of them look at only one or two today. The program's behaviour and the existing checks stay.

The e-mail page has five settings, and the tests describe them in several separate lists. `fillEmailSettings` pairs each editor with a sample value. The `expected` array in the OK test pairs each field name with the same sample value. The missing-setting test then holds `fields`, `messages` and `editors`, three arrays that belong together only because index 2 means the SMTP server in each of them. Nothing but the reader's attention keeps these lists aligned.

The cost shows when something changes. If the sample address changes in `fillEmailSettings`, the `expected` array has to follow. If a sixth setting arrives, the filling code, `expected`, the three parallel arrays and two loop bounds written as the literal 5 all need attention. Forgetting the bound is the worst of these, because the test would still pass while it skips the new setting.

The duplication also hides how little some tests check. The missing-setting test says that what was typed was saved all the same, but it reads back only the missing field and, after the first pass, `EmailName`. The results-page test says that the settings were stored, and then reads back `SMTPPassword` alone. Checking more would mean yet another copy of the names and values, which is probably why these checks stayed short.

I put one table in the anonymous namespace, `typedSettings`, with one row per setting. A row holds the field of the user row, the editor, the value that the tests type and the message that Test shows when the setting is empty. The row order carries meaning, because the missing-setting test relies on it to decide which empty setting is reported first. The comment on the table therefore says that the order is the one in which Test checks them.

The editor is the one column that is not plain text. The widgets belong to a window that does not exist when the table is built, and each pass of the missing-setting test opens a new window. A pointer to data member, `QLineEdit *TfrmOptions::*`, solves this: the table names the member and each test applies it to its own window with `w->*`. The editors are public members of `TfrmOptions`, so the header needs no change.

I also consider `editorOfField`, which `TfrmOptions` offers for finding an editor by its field name. It would make the column unnecessary, but it returns a `QWidget *`, so clearing an editor would need a cast. It would also make the tests find the editor through the window's own binding. If that binding were wrong, the tests would type into the wrong editor and the window would store the field from that same wrong editor, and the two mistakes could cancel out. Naming the member keeps the test independent of the binding.

`fillEmailSettings` becomes a loop over the table that types the same five values in the same order. The remark about port 1 on the loopback address moves to the row that holds `127.0.0.1:1`, since that is where the value now stands. Callers that overwrite an editor after filling the page are unaffected, because the function still leaves the same text in the same editors.

For reading back, I add `expectStoredSettings` to the fixture. It takes the number of leading settings that should hold their sample value and expects the rest to be empty. The default is the whole table, which suits a completely filled page. Each expectation still goes through `storedUser` and carries the field name in its failure message, as the loop in the OK test does now.

Take the pass with `missing` equal to 2. Under the present lines the name and the address stay typed, the other three editors are cleared, and the test reads back an empty `SMTPServer` and `Ann Lee` in `EmailName`. It never looks at `EmailAddress`, `SMTPUserName` or `SMTPPassword`. With the new lines the same pass expects `Ann Lee` and `ann@lee.example` in the first two fields and an empty text in each of the other three. The expected message is still `Please enter "SMTP Server"`, and the focus is still expected at that setting's editor.

The first pass is the edge case. With `missing` equal to 0 every editor is cleared, so the helper receives 0 and expects all five fields to be empty, where the present test reads back only `EmailName`. The later fields cannot hold leftovers from an earlier pass: a pass leaves filled only the settings before its own index, and that index grows by one each time. The old condition `missing > 0` disappears, because the comparison inside the helper already covers it.

Moving the stored checks into a helper has one drawback: a failure points at the helper's line and not at the pass that called it. I therefore put a `SCOPED_TRACE` with the missing field's name at the top of each pass. It covers the message, the focus, the page and the stored values alike, so the separate suffix on the focus check is no longer needed. The loop bounds come from `std::size`, which follows the table when a row is added.

No new test case is needed, since the existing tests pin down the outcome once they use the helper. The OK test still checks all five values after `btnEmailOk`. The results-page test now checks all five after a send, including the `s3cret` password that it checks today. I expect the wider checks to pass, because Test probably saves the page as a whole before it looks for a missing setting. The present checks on `EmailName` and on the missing field already point that way.

@@ -20,6 +20,25 @@
 {
     return labelTexts(page).contains(text);
 }
+
+// One setting of the e-mail page: its field in the user row, its editor, the value the tests type
+// and what Test says when it is empty.
+struct TypedSetting {
+    const char *field;
+    QLineEdit *TfrmOptions::*editor;
+    const char *value;
+    const char *missingText;
+};
+
+// In the order in which Test looks for a missing one.
+constexpr TypedSetting typedSettings[] = {
+    {"EmailName", &TfrmOptions::edEmailName, "Ann Lee", "Please enter \"Name\""},
+    {"EmailAddress", &TfrmOptions::edEmailAddress, "ann@lee.example", "Please enter \"Email Address\""},
+    // Port 1 on the loopback address; the wrong-server case shows that nothing answers there.
+    {"SMTPServer", &TfrmOptions::edSMTPServer, "127.0.0.1:1", "Please enter \"SMTP Server\""},
+    {"SMTPUserName", &TfrmOptions::edSMTPUserName, "ann", "Please enter \"SMTP Username\""},
+    {"SMTPPassword", &TfrmOptions::edSMTPPassword, "s3cret", "Please enter \"SMTP Password\""},
+};
 
 }  // namespace
 
@@ -50,12 +69,17 @@
     }
     void fillEmailSettings(TfrmOptions *w)
     {
-        type(w->edEmailName, "Ann Lee");
-        type(w->edEmailAddress, "ann@lee.example");
-        // Port 1 on the loopback address; the wrong-server case shows that nothing answers there.
-        type(w->edSMTPServer, "127.0.0.1:1");
-        type(w->edSMTPUserName, "ann");
-        type(w->edSMTPPassword, "s3cret");
+        for (const TypedSetting &s : typedSettings)
+            type(w->*s.editor, s.value);
+    }
+    // The first settings, as many as filled, are stored as fillEmailSettings types them; the rest
+    // are stored empty.
+    void expectStoredSettings(size_t filled = std::size(typedSettings))
+    {
+        for (size_t i = 0; i < std::size(typedSettings); ++i) {
+            const TypedSetting &s = typedSettings[i];
+            EXPECT_EQ(storedUser(s.field), i < filled ? s.value : "") << s.field;
+        }
     }
 };
 
@@ -251,12 +275,7 @@
     EXPECT_EQ(w->edSMTPPassword->displayText(), "******");
     click(w->btnEmailOk);
     EXPECT_FALSE(w->pcMain->isVisible());
-    const std::pair<const char *, const char *> expected[] = {
-        {"EmailName", "Ann Lee"},  {"EmailAddress", "ann@lee.example"}, {"SMTPServer", "127.0.0.1:1"},
-        {"SMTPUserName", "ann"},   {"SMTPPassword", "s3cret"},
-    };
-    for (const auto &[field, value] : expected)
-        EXPECT_EQ(storedUser(field), value) << field;
+    expectStoredSettings();
     EXPECT_TRUE(m_dialogs->shown().empty());
     // The stored password comes back masked too.
     w->close();
@@ -269,10 +288,6 @@
 
 TEST_F(Options, TestSavesTheSettingsAndNamesTheFirstMissingOneAtItsEditor)
 {
-    const char *fields[] = {"EmailName", "EmailAddress", "SMTPServer", "SMTPUserName", "SMTPPassword"};
-    const char *messages[] = {"Please enter \"Name\"", "Please enter \"Email Address\"",
-                              "Please enter \"SMTP Server\"", "Please enter \"SMTP Username\"",
-                              "Please enter \"SMTP Password\""};
     int sends = 0;
     // Counts sends; a missing field must stop Test before any message goes out, so the count stays
     // 0.
@@ -282,29 +297,26 @@
     });
     // Each pass clears the editors from index missing onward. For missing = 2, server, user name
     // and password are empty, and the one error names "SMTP Server" and focuses its editor.
-    for (int missing = 0; missing < 5; ++missing) {
+    for (size_t missing = 0; missing < std::size(typedSettings); ++missing) {
+        const TypedSetting &told = typedSettings[missing];
+        SCOPED_TRACE(told.field);
         TfrmOptions *w = qobject_cast<TfrmOptions *>(OpenEmailSetupWindow());
         ASSERT_NE(w, nullptr);
         fillEmailSettings(w);
-        QLineEdit *editors[] = {w->edEmailName, w->edEmailAddress, w->edSMTPServer, w->edSMTPUserName,
-                                w->edSMTPPassword};
         // Every later field empty too: only the first missing one is told.
-        for (int i = missing; i < 5; ++i)
-            editors[i]->clear();
+        for (size_t i = missing; i < std::size(typedSettings); ++i)
+            (w->*typedSettings[i].editor)->clear();
         // Focus starts on the first editor, so a focus change to the missing one shows that Test
         // moved it.
         w->edEmailName->setFocus();
         m_dialogs->clear();
         click(w->btnTest);
-        EXPECT_EQ(m_dialogs->texts(), QStringList{messages[missing]});
+        EXPECT_EQ(m_dialogs->texts(), QStringList{told.missingText});
         EXPECT_EQ(m_dialogs->shown().front().kind, "error");
-        EXPECT_EQ(w->focusWidget(), editors[missing]) << fields[missing];
+        EXPECT_EQ(w->focusWidget(), w->*told.editor);
         EXPECT_EQ(w->currentPage(), w->tsEmail);
-        // What was typed was saved all the same.
-        EXPECT_EQ(storedUser(fields[missing]), "");
-        if (missing > 0) {
-            EXPECT_EQ(storedUser("EmailName"), "Ann Lee");
-        }
+        // What was typed was saved all the same, and so was what was cleared.
+        expectStoredSettings(missing);
         w->close();
     }
     EXPECT_EQ(sends, 0);
@@ -414,7 +426,7 @@
     EXPECT_TRUE(w->mExit->isEnabled());
     EXPECT_TRUE(w->userLink->isEnabled());
     // The settings were stored before the message went out.
-    EXPECT_EQ(storedUser("SMTPPassword"), "s3cret");
+    expectStoredSettings();
     // The results page's OK hides the page control but leaves the window open.
     click(w->btnEmailTest);
     EXPECT_FALSE(w->pcMain->isVisible());
